In the order navigator, the buttons that e-mail, export or locally export acknowledgements, and the one that prints sales orders, start at once however many orders are selected. A selection dragged too far can queue or print hundreds of documents, and the user only learns the number afterwards, or from the printer. When more than 50 orders are selected, these four buttons should state how many and ask whether to go on, with Yes as the default answer. Answering No should do nothing further. Time spent on the question must not count in the reported seconds. Runs of 50 or fewer stay unasked.

The four handlers share one habit: they turn the grid selection into a list and act on it immediately. `btnEmailAcks_Click` and `btnExportAcks_Click` pass `ackBlock()` straight into `QueueAckEmails` and `QueueAckExports`. `btnExportAcksLocal_Click` goes from the folder check to `ExportAcksLocal`, and `btnPrintSO_Click` loops over the selected IDs and calls `PrintSalesOrderBO` for each. None of them looks at the size of the list first.

The need comes from how easily that list grows. The navigator's grid can hold every order a search matches, and the acknowledgement block covers every row between the current row and the selection's end. One careless Shift+click therefore produces a very large run. The acknowledgement handlers do report a count, but only after the work is done, and the sales order loop shows no message of its own. A user who sees a number that is too high can no longer stop anything.

I want one small helper next to the other file-local ones, `confirmRun`, which takes the number of orders and a phrase for the action. At or below a fixed limit it returns true without showing anything. Above the limit it asks through `MsgYesNo`, which is already declared in the message header this file includes, and returns the answer. Each handler then needs only an early return, the same shape as the permission and refusal checks already in this file.

The limit is 50, and the comparison lets exactly 50 through. Everyday selections are probably well below that, and a question that appears on every click is soon answered without reading. Asking at any size would also interrupt work that runs smoothly today. A configurable limit would need a setting defined elsewhere, which is more than this need justifies, so a named constant is enough.

I keep `MsgYesNo`'s normal default button, which is Yes. The user has just pressed a button asking for this work, so the useful part of the box is the count, and Enter should carry on. Defaulting to No would be stricter, but it would also stop a large intended run whenever someone presses Enter out of habit. It matters for scripted runs too: the message recorder used in tests answers with the default button when nothing is queued, so a large run without a scripted answer still proceeds.

In the two queueing handlers the order of steps matters. At present `start` is noted first and `ackBlock()` is evaluated inside the `WaitCursor` scope. If I put the question after `noteTime()`, a user who thinks for 20 seconds would see those 20 seconds added to the reported time. If I put it inside the scope, the box would appear under a wait cursor. So I read the block first, ask, and only then note the start and raise the cursor. Reading the block moves outside the measured time, which should be negligible because it only copies cell text.

Reading the list once, before the question, also ties the answer to the work. The same `block` supplies the count and goes to the queue function, so the user agrees to exactly the rows that are processed, even if the grid changes while the box is open. `btnPrintSO_Click` gets the same treatment with a local `ids` list. The count is the number of entries handed over, so an order that the grid shows on two rows may be counted twice. The queue functions skip orders without an address, so the closing count can be lower than the number in the question; that is why the text speaks of selected orders and not of documents.

For the local export, the question belongs after the folder refusal. Otherwise a user could agree to export 120 orders and then be told that the folder does not allow it. For sales orders it comes after `mayRun`, so a user without the permission sees only the refusal and never a question about work they may not start.

Take 120 selected rows and the e-mail button. Today `QueueAckEmails` receives all 120 entries at once, and the first box the user sees is the closing one. With the change, the first box reads "120 orders are selected. Do you want to queue their acknowledgements for e-mail?". Yes queues the same 120 entries and shows the usual closing message, while No returns with nothing queued and no closing message. With 50 rows, or with none, `confirmRun` returns true silently and the handler behaves as it does now.

A test should pin the boundary with the message recorder: 50 selected orders give no question, and 51 give exactly one that contains the number 51. With No scripted, each of the four handlers should queue, write or print nothing and show no further message. With Yes, the run should cover the whole selection. For the local export, a refused folder with 51 orders should show only the refusal. A clock that moves on while the question is open would confirm that the reported seconds leave the wait out.

@@ -37,6 +37,20 @@
     return t;
 }
 
+// The most selected orders a run takes without asking first.
+constexpr qsizetype kUnaskedOrders = 50;
+
+// Asks before a run over more than kUnaskedOrders orders, so a selection dragged too far is noticed
+// before anything is queued, written or printed. `action` completes the question "Do you want to
+// ...?". True when the run may go on; a smaller run goes on unasked.
+bool confirmRun(qsizetype count, const QString& action)
+{
+    if (count <= kUnaskedOrders)
+        return true;
+    return MsgYesNo(QStringLiteral("%1 orders are selected.  Do you want to %2?").arg(QString::number(count), action),
+                    QStringLiteral("Many Orders Selected"));
+}
+
 } // namespace
 
 // Copies the current order. Row 0 is the grid's header row, so anything below 1 means no order is
@@ -117,26 +131,34 @@
 
 void frmOrderNavigator::btnEmailAcks_Click()
 {
-    // The start is taken before the wait cursor goes up. The inner block ends the WaitCursor's
-    // life before the message box reports the count and the elapsed seconds.
+    // The block is read once, so the orders queued are the ones the question counted.
+    const QList<AckOrder> block = ackBlock();
+    if (!confirmRun(block.size(), QStringLiteral("queue their acknowledgements for e-mail")))
+        return;
+    // The start is taken after the question, so the time spent answering is not counted, and before
+    // the wait cursor goes up. The inner block ends the WaitCursor's life before the message box
+    // reports the count and the elapsed seconds.
     const QDateTime start = noteTime();
     int count = 0;
     {
         WaitCursor wait;
-        count = QueueAckEmails(db(), ackBlock());
+        count = QueueAckEmails(db(), block);
     }
     MsgBox(AckEmailsMessage(count, secondsSince(start)));
 }
 
 void frmOrderNavigator::btnExportAcks_Click()
 {
-    // Same pattern as the emails: start noted, queueing done under a scoped wait cursor, then the
-    // count and seconds reported.
+    // Same pattern as the emails: block read and a large one confirmed, start noted, queueing done
+    // under a scoped wait cursor, then the count and seconds reported.
+    const QList<AckOrder> block = ackBlock();
+    if (!confirmRun(block.size(), QStringLiteral("queue their acknowledgements for export")))
+        return;
     const QDateTime start = noteTime();
     int count = 0;
     {
         WaitCursor wait;
-        count = QueueAckExports(db(), ackBlock());
+        count = QueueAckExports(db(), block);
     }
     MsgBox(AckExportsMessage(count, secondsSince(start)));
 }
@@ -154,6 +176,9 @@
         MsgBox(refusal, MsgButtons::OK, MsgIcon::None, QStringLiteral("Cannot Export Acks"));
         return;
     }
+    // Asked only once the folder is known to do, so no one confirms an export that is then refused.
+    if (!confirmRun(ids.size(), QStringLiteral("export their acknowledgements to the export folder")))
+        return;
     const QDateTime start = noteTime();
     const int count = ExportAcksLocal(db(), ids, folder);
     MsgBox(AckLocalMessage(count, secondsSince(start), folder));
@@ -233,13 +258,16 @@
     Actions::run(QStringLiteral("PrintOrderScheduleForOrders"), {ids.join(u','), true});
 }
 
-// Uses the "Schedule Report" permission, then prints each selected order's back-order sales order
-// in turn with false.
+// Uses the "Schedule Report" permission, asks before a large run, then prints each selected
+// order's back-order sales order in turn with false.
 void frmOrderNavigator::btnPrintSO_Click()
 {
     if (!mayRun(QStringLiteral("Schedule Report")))
         return;
-    for (const QString& id : OrderIDsOf(orders(), SelectedOrderRows(orders())))
+    const QStringList ids = OrderIDsOf(orders(), SelectedOrderRows(orders()));
+    if (!confirmRun(ids.size(), QStringLiteral("print their sales orders")))
+        return;
+    for (const QString& id : ids)
         documents::PrintSalesOrderBO(db(), id, false);
 }
 
